Make the random test of screen updates cheaper to run. Each round copies the whole recorded screen before the change and builds another complete copy afterwards to compare with. It also makes separate googletest assertions for every cell sent, up to 2000 after a clear. The other helpers and the unchanged-screen test make avoidable temporaries too. We want the same conditions checked on the same random input without that overhead, so that adding rounds stays affordable. A failure may stop at the first wrong cell, but it should give that cell's row and column, or the border colours if those differ.

The expensive part of these tests is the body of the round loop, which runs 50 times for each starting screen. A Screen is 25 rows of 80 columns, so each step that touches the whole screen handles 2000 cells. Some of those steps are the point of the test, and others exist only because of how the checks are arranged. I want to keep the first group and remove the second.

The first avoidable step is `const ShownScreen before = shown;`. It copies all 2000 cells and the border at the start of each round. The copy is needed today because `shown.apply(update)` runs before the checks on the margin and the listed cells, and those checks have to compare with the old state. By then `shown` already holds the new one.

The second avoidable step is in `sameShown(shown, shownAs(screen))`. `shownAs` returns a complete ShownScreen by value, and `sameShown` compares its cells and border and returns a bool. The temporary is discarded at once. The comparison can read `screen.cell(row, column)` directly and needs no intermediate array.

The third cost is the loop over `update.cells`, which performs one `ASSERT_GT` and one `EXPECT_FALSE` per change. Each of those builds a googletest result object even when it passes. When the screen is cleared and every cell looks different afterwards, the update lists 2000 changes, so a single round makes 4000 assertions. The conditions themselves are only two integer or cell comparisons.

For the copy, the simplest remedy is to change the order of the checks. `screenUpdate` takes the shown state by const reference and returns a separate ScreenUpdate, so `shown` still describes the old screen until `apply` is called. If I check the margin and the listed cells first and apply the update afterwards, `shown` itself serves as the old state and `before` has no purpose. I also considered keeping one `before` object outside the loop and assigning to it, but that would still copy 2000 cells per round.

For the comparison, I replace `sameShown` with `shows`, which takes the ShownScreen and the Screen. It walks the rows and columns in reading order with a running index into `shown.cells`, and it returns at the first difference. It compares the border last. This covers the same cells and the same border as before, so it accepts and rejects the same states. `shownAs` stays, because the tests still need it to record a starting state.

For the per-cell assertions, I move the loop into `sendsOnlyChanges`, which uses plain comparisons and returns one `AssertionResult` for the whole update. A bool would be enough for passing runs, but it would lose the row and column that the present message gives. With `AssertionResult` the message is built only on failure. `shows` returns the same type, so a mismatch there names its cell as well, whereas today it only reports that `sameShown` returned false.

Take an update that lists row 3, column 5 twice. Both entries have index 2 * 80 + 4, which is 164. Today the second entry reaches `ASSERT_GT(164, 164)`, provided the screens matched after `apply`, and the test stops with "out of reading order or sent twice". In the new loop the second entry meets `index <= lastIndex` with 164 on both sides, and the failure reads "row 3, column 5 is out of reading order or sent twice". A change at row 0, column 1 has index -80, which is rejected in both forms because `lastIndex` starts at -1. That is why I keep the index as a signed int there.

As a second example, suppose the update omits a change to row 25, column 80. Today the whole temporary screen is built, the arrays differ at index 1999, and the assertion reports only a false value. With `shows`, the walk reaches the same cell and the failure says that row 25, column 80 is not as the screen has it. If only the border differs, the message gives the border shown and the one the screen has.

The behaviour on failure does change a little. At present a cell that was already shown is reported through `EXPECT_FALSE`, so one bad update can report many cells, and later rounds still run. With `ASSERT_TRUE` around the single result, the test stops at the first such cell. I think that is better here, because a diff that resends unchanged cells would probably do so in most rounds and flood the output. No condition is dropped, and any update that fails now still fails.

The order of the reports changes too. A wrong list of cells is now noticed before the check that applying it gives the current screen. The margin check remains an `EXPECT_EQ`, so a wrong margin does not prevent the other two checks from running.

In `writeOne`, the character is wrapped in a `std::string` of length one only to be passed to `write`, which takes a `std::string_view`. A local char with a view over it does the same job. This saves little per call, since a string that short probably needs no heap allocation, but the function probably runs once per cell when a screen is filled. The character must still be drawn after the colours are set, so that the random engine is used in the same order and each seed gives the same screens.

The unchanged-screen test has the same habit on a smaller scale. It copies the whole Screen into `same` just to read back the cells while it rewrites them, although `shown` already holds exactly those cells and is const. Reading `shown.cells` with a running index gives the same characters, colours and blink flags. The full-redraw test only needs its last check to call `shows` on `garbage` in place of `sameShown`.

No new test case is needed, because the existing ones exercise both helpers on their passing path. What has to be confirmed is that the helpers can fail. The way to check that is to alter one listed cell, one shown cell and the border locally, and to see that each is rejected with the right position or colours. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cap {
 namespace {
@@ -20,8 +21,46 @@
     return shown;
 }
 
-bool sameShown(const ShownScreen& a, const ShownScreen& b) {
-    return a.cells == b.cells && a.border == b.border;
+// Whether `shown` is what a terminal shows once it has drawn `screen` whole. Compares in place,
+// without building a second ShownScreen, because the random test asks this every round.
+::testing::AssertionResult shows(const ShownScreen& shown, const Screen& screen) {
+    std::size_t index = 0;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            if (!(shown.cells[index] == screen.cell(row, column))) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " is not as the screen has it";
+            }
+            ++index;
+        }
+    }
+    if (shown.border != screen.border()) {
+        return ::testing::AssertionFailure()
+               << "border " << shown.border << " is shown, the screen has " << screen.border();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `update` lists only cells that differ from what `before` shows, each once, in reading
+// order. Gives one result for the whole list: a cleared screen can list every cell, and an
+// assertion for each would cost far more than the comparisons.
+::testing::AssertionResult sendsOnlyChanges(const ScreenUpdate& update,
+                                            const ShownScreen& before) {
+    int lastIndex = -1;
+    for (const CellChange& change : update.cells) {
+        const int index = (change.row - 1) * Screen::columns + (change.column - 1);
+        if (index <= lastIndex) {
+            return ::testing::AssertionFailure()
+                   << "row " << change.row << ", column " << change.column
+                   << " is out of reading order or sent twice";
+        }
+        lastIndex = index;
+        if (change.cell == before.cells[static_cast<std::size_t>(index)]) {
+            return ::testing::AssertionFailure() << "row " << change.row << ", column "
+                                                 << change.column << " was already shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes random screens and random changes to them. A small alphabet and few colours make a
@@ -35,7 +74,8 @@
     void writeOne(Screen& screen, int row, int column) {
         // Foregrounds 16 to 31 blink; backgrounds keep their low three bits.
         screen.setColours(upTo(3) == 0 ? upTo(31) : upTo(1) * 7, upTo(1));
-        screen.write(row, column, std::string(1, "AB \xDB"[upTo(3)]));
+        const char ch = "AB \xDB"[upTo(3)];
+        screen.write(row, column, std::string_view(&ch, 1));
     }
 
     void fill(Screen& screen) {
@@ -87,22 +127,15 @@
         ShownScreen shown = shownAs(screen);
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const ShownScreen before = shown;
             maker.change(screen);
-            const ScreenUpdate update = screenUpdate(before, screen, false);
+            const ScreenUpdate update = screenUpdate(shown, screen, false);
+
+            // Until the update is applied, `shown` is still the old screen: no copy is needed.
+            EXPECT_EQ(update.margin, screen.border() != shown.border);
+            ASSERT_TRUE(sendsOnlyChanges(update, shown));
 
             shown.apply(update);
-            ASSERT_TRUE(sameShown(shown, shownAs(screen)));
-
-            EXPECT_EQ(update.margin, screen.border() != before.border);
-            int lastIndex = -1;
-            for (const CellChange& change : update.cells) {
-                const int index = (change.row - 1) * Screen::columns + (change.column - 1);
-                ASSERT_GT(index, lastIndex) << "out of reading order or sent twice";
-                lastIndex = index;
-                EXPECT_FALSE(change.cell == before.cells[static_cast<std::size_t>(index)])
-                    << "row " << change.row << ", column " << change.column << " was already shown";
-            }
+            ASSERT_TRUE(shows(shown, screen));
         }
     }
 }
@@ -126,7 +159,7 @@
         ShownScreen garbage;
         garbage.cells.fill(Screen::Cell{'?', 12, true, 5});
         garbage.apply(update);
-        EXPECT_TRUE(sameShown(garbage, shownAs(screen)));
+        EXPECT_TRUE(shows(garbage, screen));
     }
 }
 
@@ -136,12 +169,13 @@
     Screen screen;
     maker.fill(screen);
     const ShownScreen shown = shownAs(screen);
-    const Screen same = screen;
+    std::size_t index = 0;
     for (int row = 1; row <= Screen::rows; ++row) {
         for (int column = 1; column <= Screen::columns; ++column) {
-            const Screen::Cell& cell = same.cell(row, column);
+            const Screen::Cell& cell = shown.cells[index++];
             screen.setColours(cell.foreground | (cell.blink ? 16 : 0), cell.background);
-            screen.write(row, column, std::string(1, static_cast<char>(cell.ch)));
+            const char ch = static_cast<char>(cell.ch);
+            screen.write(row, column, std::string_view(&ch, 1));
         }
     }
     const ScreenUpdate update = screenUpdate(shown, screen, false);
